The fault tests damage the launcher's library in its first place, lib/libvek.dylib. The second place, lib/vek/libvek.dylib, holds only a sound file, in one case where the first is a dangling link. A launcher that quoted the wrong path for a broken second library, or quietly moved on from a broken first one, would still pass.

Please cover empty, truncated, foreign, directory, unreadable and entry-less libraries in the second place too, and in the first place beside a sound second. Also cover both libraries missing or dangling, the first simply missing, and an unsearchable second folder. Existing case names must stay.

The launcher looks for its library in two places under the runtime, lib/libvek.dylib and then lib/vek/libvek.dylib. Every case that spoils the library file does so through b.primaryLib(), and the second path is written out once, in FirstLibraryDanglingSecondPresent, where it receives a sound copy of the recording stand-in. So the second place is only ever tested as a fallback that works.

That leaves two kinds of mistake unnoticed. The first is a launcher that finds the second library but names the first one in its error line, or reports the runtime as having no JVM when the second file is merely broken. The second is a launcher that meets a damaged first library and moves on to the second without a word, which hides a broken installation from its user.

What should happen in both situations already follows from what is pinned today. The comment above FirstLibraryDanglingSecondPresent says that only an existing file counts. The launcher's trace of the lookup agrees: it lists the two names in order and stops at the one that is found. An empty file exists, so it must be chosen, and the failure must quote that path. The choice is about existence, not about whether the loader likes the file.

The direct way would be to copy the ten library cases twice more and change the path in each copy. That adds about eighty lines of near-duplicates, and the next library fault somebody thinks of would have to be written three times. The cases differ along two independent lines, what is wrong with the file and where the file lies, so I prefer to describe those separately and combine them.

LibraryFault holds a name, the permission flag and an arrange function that takes the path of the library to spoil. LibraryLayout holds a prefix, a suffix and a prepare function that lays the files out and returns the path of the one to spoil. allCases() starts with the entries of the cases table and appends one Case per pair, whose arrange first prepares the layout and then applies the fault to the returned path.

A separate parameterized suite using a gtest combination would also work, but it would need its own test body or a shared one moved into a function, and the library tests would get new full names. Feeding more Case values into FileSystemFaults keeps the one test body as it is. It also lets the first layout, with an empty prefix and suffix, produce exactly the names in use now, such as LibraryEmpty and LibraryUnreadable, so a filter that somebody has written still selects the same check.

Composed names cannot live in a const char* without something owning the text, so Case::name becomes a std::string. The table entries still initialise it from literals, and the name generator of the suite can return it directly. Names given to gtest must be unique and made of letters and digits. The three layouts satisfy this: LibraryEmpty becomes SecondLibraryEmpty and FirstLibraryEmptySecondPresent, the latter in the pattern that the dangling case already follows.

Take the empty library. At present LibraryEmpty writes "" to lib/libvek.dylib and expects the line that dlopenError builds for that path, "dlopen(" plus the path plus ") failed. Error: " and the loader's own text. With the new tables that check remains, and SecondLibraryEmpty unlinks the first file, writes "" to lib/vek/libvek.dylib and expects the same form of line with the second path in it. FirstLibraryEmptySecondPresent puts a sound copy in the second place, empties the first and still expects the failure that names the first.

The truncated cases need more care, because truncatedTo asks the system's loader what it makes of the file and accepts three answers: the loader itself faults and the case is skipped, the loader accepts the file and a normal start is expected, or it refuses the file and its error is expected. Both truncateLibrary and truncatedTo are tied to b.primaryLib(). I pass the path in, so that with a size of 64, for example, SecondLibraryTruncatedAfterTheHeader asks the loader about the very file that the launcher will open, and the quoted error carries the right path.

The permission case works the same way in each layout. LibraryUnreadable sets mode 0 on the file and asks the loader as the given uid, and the flag travels from the fault to the composed Case. The file still exists for that user, so beside a sound second it has to be the first library that fails, with its own path in the line.

A dangling link does not belong among these faults, because its outcome depends on the layout. Alone in the first place it gives the noJvm line, and beside a sound second it gives a normal start. A single expectation per fault would be wrong for one of the two, so LibraryIsADanglingLink and FirstLibraryDanglingSecondPresent stay in the plain table. I add BothLibrariesDangling next to them, which must end in the noJvm line because neither place then holds a file.

Three more lookups belong in the plain table. BothLibrariesMissing unlinks the first file in a bundle that has no second and expects the noJvm line with the runtime directory. FirstLibraryMissingSecondPresent is the ordinary fallback without any link involved, and it also shows that the layout used for the second place starts when nothing is wrong with it. SecondLibraryDirNotSearchable gives lib/vek mode 0644, as RuntimeLibDirNotSearchable does for lib, so the file cannot be seen by an unprivileged user and the answer is again that no JVM is found.

Two details of the helpers matter. The second folder is probably absent in a freshly made bundle, but writeFile creates parent directories as needed, so addSecondLibrary needs no step of its own for that. Removing the first library goes through check(), so a bundle laid out differently than expected stops the test with a clear message instead of silently testing the first place again. The lambdas in allCases() copy the layout and the fault, so each Case is self-contained for as long as gtest keeps it.

The cost is more launches: ten faults in three layouts give thirty cases where there were ten. Each is one short run of the launcher, plus a question to the loader for most of them, so I think the time is acceptable. In return, any fault added to libraryFaults later is tried in both places and beside a sound second without further work, and a change to how the launcher picks its library has to face these checks.

@@ -1,6 +1,7 @@
 // A hostile file system under a real bundle: configuration and package files that cannot be read,
 // are directories, dangling links or empty; runtime folders without permission; libraries that
-// are empty, truncated, not libraries at all or lack the entry. Each start either fails with its
+// are empty, truncated, not libraries at all or lack the entry, in either of the two places where
+// the launcher looks and in the first beside a sound second. Each start either fails with its
 // exact line and status 1, or, where the layout still allows a start, launches exactly the
 // command line it should. Cases that rely on a permission run the launcher as an unprivileged
 // user when the tests run as root, since root reads everything.
@@ -27,9 +28,25 @@
 };
 
 struct Case {
+    std::string name;
+    bool reliesOnPermissions;
+    std::function<Expected(const Bundle&, const TempDir&, std::optional<unsigned> uid)> arrange;
+};
+
+// Something wrong with the library file itself, wherever that file lies. The file still exists,
+// so the launcher must choose it and fail with its path.
+struct LibraryFault {
     const char* name;
     bool reliesOnPermissions;
-    std::function<Expected(const Bundle&, const TempDir&, std::optional<unsigned> uid)> arrange;
+    std::function<Expected(const Bundle&, const std::string& lib, std::optional<unsigned> uid)>
+        arrange;
+};
+
+// Which of the two places hold a library, and which of these libraries is to be spoilt.
+struct LibraryLayout {
+    const char* prefix; // around the fault's name in the name of the case
+    const char* suffix;
+    std::function<std::string(const Bundle&)> prepare; // returns the path of the one to spoil
 };
 
 void check(int rc, const std::string& what) {
@@ -46,6 +63,23 @@
 void replaceWithLink(const std::string& path, const std::string& target) {
     ::unlink(path.c_str());
     check(::symlink(target.c_str(), path.c_str()), "symlink " + path);
+}
+
+// Where the launcher looks when there is no file in the first place.
+std::string secondLibDir(const Bundle& b) {
+    return b.runtime + "/Contents/Home/lib/vek";
+}
+
+std::string secondLib(const Bundle& b) {
+    return secondLibDir(b) + "/libvek.dylib";
+}
+
+void addSecondLibrary(const Bundle& b) {
+    testing_support::writeFile(secondLib(b), testing_support::readFile(STANDIN_RECORDING_VEK));
+}
+
+void removeFirstLibrary(const Bundle& b) {
+    check(::unlink(b.primaryLib().c_str()), "unlink " + b.primaryLib());
 }
 
 std::string error(int code) {
@@ -70,10 +104,10 @@
 }
 
 // The first bytes of the real stand-in: a library cut short at the given size.
-void truncateLibrary(const Bundle& b, size_t size) {
+void truncateLibrary(const std::string& lib, size_t size) {
     const std::string whole = testing_support::readFile(STANDIN_RECORDING_VEK);
     ASSERT_LT(size, whole.size());
-    testing_support::writeFile(b.primaryLib(), whole.substr(0, size));
+    testing_support::writeFile(lib, whole.substr(0, size));
 }
 
 Expected starts(const Bundle& b) {
@@ -95,17 +129,16 @@
 // The launcher follows the system's loader: its error line where it refuses the file, a normal
 // start where the cut spared all it needs. Where the loader itself faults on the file (glibc maps
 // segments that end past the end of the file and touches them) no launcher can answer with a line.
-Expected truncatedTo(const Bundle& b, size_t size) {
-    truncateLibrary(b, size);
-    const testing_support::LoaderAnswer answer =
-        testing_support::askLoader(b.primaryLib(), "VEK_Launch");
+Expected truncatedTo(const Bundle& b, const std::string& lib, size_t size) {
+    truncateLibrary(lib, size);
+    const testing_support::LoaderAnswer answer = testing_support::askLoader(lib, "VEK_Launch");
     if (answer.crashed) {
         return {"", {}, "the system's loader itself faults on this file"};
     }
     if (answer.error.empty()) {
         return starts(b);
     }
-    return fails(dlopenError(b.primaryLib()));
+    return fails(dlopenError(lib));
 }
 
 const Case cases[] = {
@@ -196,59 +229,119 @@
                                                "\napp.mainclass=hello.Hello\n");
          return fails(noJvm(dir / "nowhere"));
      }},
+    {"SecondLibraryDirNotSearchable", true,
+     [](const Bundle& b, const TempDir&, auto) {
+         addSecondLibrary(b);
+         removeFirstLibrary(b);
+         check(::chmod(secondLibDir(b).c_str(), 0644), "chmod");
+         return fails(noJvm(b.runtime));
+     }},
+    {"BothLibrariesMissing", false,
+     [](const Bundle& b, const TempDir&, auto) {
+         removeFirstLibrary(b);
+         return fails(noJvm(b.runtime));
+     }},
+    {"LibraryIsADanglingLink", false,
+     [](const Bundle& b, const TempDir&, auto) {
+         replaceWithLink(b.primaryLib(), "missing.dylib");
+         return fails(noJvm(b.runtime));
+     }},
+    {"BothLibrariesDangling", false,
+     [](const Bundle& b, const TempDir&, auto) {
+         addSecondLibrary(b);
+         replaceWithLink(b.primaryLib(), "missing.dylib");
+         replaceWithLink(secondLib(b), "missing.dylib");
+         return fails(noJvm(b.runtime));
+     }},
+    // Only an existing file counts: a missing or dangling first choice gives way to the second.
+    {"FirstLibraryMissingSecondPresent", false,
+     [](const Bundle& b, const TempDir&, auto) {
+         addSecondLibrary(b);
+         removeFirstLibrary(b);
+         return starts(b);
+     }},
+    {"FirstLibraryDanglingSecondPresent", false,
+     [](const Bundle& b, const TempDir&, auto) {
+         addSecondLibrary(b);
+         replaceWithLink(b.primaryLib(), "missing.dylib");
+         return starts(b);
+     }},
+};
+
+const LibraryFault libraryFaults[] = {
     {"LibraryEmpty", false,
-     [](const Bundle& b, const TempDir&, auto) {
-         testing_support::writeFile(b.primaryLib(), "");
-         return fails(dlopenError(b.primaryLib()));
+     [](const Bundle&, const std::string& lib, auto) {
+         testing_support::writeFile(lib, "");
+         return fails(dlopenError(lib));
      }},
     {"LibraryTruncatedInsideTheHeader", false,
-     [](const Bundle& b, const TempDir&, auto) { return truncatedTo(b, 20); }},
+     [](const Bundle& b, const std::string& lib, auto) { return truncatedTo(b, lib, 20); }},
     {"LibraryTruncatedAfterTheHeader", false,
-     [](const Bundle& b, const TempDir&, auto) { return truncatedTo(b, 64); }},
+     [](const Bundle& b, const std::string& lib, auto) { return truncatedTo(b, lib, 64); }},
     {"LibraryTruncatedInsideTheProgramHeaders", false,
-     [](const Bundle& b, const TempDir&, auto) { return truncatedTo(b, 200); }},
+     [](const Bundle& b, const std::string& lib, auto) { return truncatedTo(b, lib, 200); }},
     {"LibraryTruncatedInsideItsSegments", false,
-     [](const Bundle& b, const TempDir&, auto) { return truncatedTo(b, 4096); }},
+     [](const Bundle& b, const std::string& lib, auto) { return truncatedTo(b, lib, 4096); }},
     {"LibraryTruncatedInTheMiddle", false,
-     [](const Bundle& b, const TempDir&, auto) {
-         return truncatedTo(b, testing_support::readFile(STANDIN_RECORDING_VEK).size() / 2);
+     [](const Bundle& b, const std::string& lib, auto) {
+         return truncatedTo(b, lib, testing_support::readFile(STANDIN_RECORDING_VEK).size() / 2);
      }},
     {"LibraryIsNotALibrary", false,
-     [](const Bundle& b, const TempDir&, auto) {
-         testing_support::writeFile(b.primaryLib(), "#!/bin/sh\necho not a library\n");
-         return fails(dlopenError(b.primaryLib()));
+     [](const Bundle&, const std::string& lib, auto) {
+         testing_support::writeFile(lib, "#!/bin/sh\necho not a library\n");
+         return fails(dlopenError(lib));
      }},
     {"LibraryIsADirectory", false,
-     [](const Bundle& b, const TempDir&, auto) {
-         replaceWithDirectory(b.primaryLib());
-         return fails(openError(b.primaryLib(), EISDIR));
+     [](const Bundle&, const std::string& lib, auto) {
+         replaceWithDirectory(lib);
+         return fails(openError(lib, EISDIR));
      }},
     {"LibraryUnreadable", true,
-     [](const Bundle& b, const TempDir&, std::optional<unsigned> uid) {
-         check(::chmod(b.primaryLib().c_str(), 0), "chmod");
-         return fails(dlopenError(b.primaryLib(), uid));
+     [](const Bundle&, const std::string& lib, std::optional<unsigned> uid) {
+         check(::chmod(lib.c_str(), 0), "chmod");
+         return fails(dlopenError(lib, uid));
      }},
     {"LibraryWithoutTheEntry", false,
-     [](const Bundle& b, const TempDir&, auto) {
-         testing_support::writeFile(b.primaryLib(), testing_support::readFile(STANDIN_NOENTRY_VEK));
+     [](const Bundle&, const std::string& lib, auto) {
+         testing_support::writeFile(lib, testing_support::readFile(STANDIN_NOENTRY_VEK));
          const testing_support::LoaderAnswer answer =
-             testing_support::askLoader(b.primaryLib(), "VEK_Launch");
-         return fails("dlsym(" + b.primaryLib() + ", VEK_Launch) failed. Error: " + answer.error);
-     }},
-    {"LibraryIsADanglingLink", false,
-     [](const Bundle& b, const TempDir&, auto) {
-         replaceWithLink(b.primaryLib(), "missing.dylib");
-         return fails(noJvm(b.runtime));
-     }},
-    // Only an existing file counts: a dangling first choice gives way to the second.
-    {"FirstLibraryDanglingSecondPresent", false,
-     [](const Bundle& b, const TempDir&, auto) {
-         testing_support::writeFile(b.runtime + "/Contents/Home/lib/vek/libvek.dylib",
-                                    testing_support::readFile(STANDIN_RECORDING_VEK));
-         replaceWithLink(b.primaryLib(), "missing.dylib");
-         return starts(b);
-     }},
-};
+             testing_support::askLoader(lib, "VEK_Launch");
+         return fails("dlsym(" + lib + ", VEK_Launch) failed. Error: " + answer.error);
+     }},
+};
+
+const LibraryLayout libraryLayouts[] = {
+    {"", "", [](const Bundle& b) { return b.primaryLib(); }},
+    {"Second", "",
+     [](const Bundle& b) {
+         addSecondLibrary(b);
+         removeFirstLibrary(b);
+         return secondLib(b);
+     }},
+    // A first library that exists is the launcher's choice, however broken: the sound second one
+    // must not cover up for it.
+    {"First", "SecondPresent",
+     [](const Bundle& b) {
+         addSecondLibrary(b);
+         return b.primaryLib();
+     }},
+};
+
+// The cases above and every library fault in every layout.
+std::vector<Case> allCases() {
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    for (const LibraryLayout& layout : libraryLayouts) {
+        for (const LibraryFault& fault : libraryFaults) {
+            all.push_back({layout.prefix + std::string(fault.name) + layout.suffix,
+                           fault.reliesOnPermissions,
+                           [layout, fault](const Bundle& b, const TempDir&,
+                                           std::optional<unsigned> uid) {
+                               return fault.arrange(b, layout.prepare(b), uid);
+                           }});
+        }
+    }
+    return all;
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -297,9 +390,9 @@
     EXPECT_EQ(r.result.out, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Bundle, FileSystemFaults, ::testing::ValuesIn(cases),
+INSTANTIATE_TEST_SUITE_P(Bundle, FileSystemFaults, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
+                             return info.param.name;
                          });
 
 } // namespace
